The DOS file tests check plain opens, creates, renames and appends, but not the services that programs use on shared files: locking a file by handle or by name, whole-entry appends, staging and publishing a rewrite, marking the old file, and making a second name. A mistake there could lose entries in a file that several programs write. Please cover these services next to the existing cases: normal use, refusals, closed handles, read-only files, names in another case or too long, and hosts without unnamed files or hard links. Existing checks must stay as they are.

The tests go through the basic services in detail: error codes for open, create, delete and rename, the DOS form of new names, seeking, and append mode through `FAPPEND`. The services behind the shared-file rule are absent: `FLOCK`, `FUNLOCK`, `FOPENLCK`, `FWAITLCK`, `FSAME`, `FSCRATCH`, `FSTAGE`, `FPUBSTG`, `FMARK`, `FLINK` and `FAPPALL`. The support header describes a precise rule for files that more than one program writes, and each step of that rule has a documented answer that a test can pin down.

The need comes from how that rule fails. If a lock were granted twice, or a rewrite published a file that nobody had locked, no call would return an error. The result would be an entry missing from a file some time later. Such a fault is hard to trace from a whole program, whereas the services themselves can be checked directly on the temporary drive.

I first consider whether locking needs a second process, because `AttributesSurviveIntoANewProcess` runs a separate program for its own question. It does not. The header states that the locks are open-file-description locks that belong to the handle, so two handles in one process conflict just as two programs would. That keeps the tests short and deterministic. I also avoid threads, since I do not know whether the handle table is safe to use from two threads at once.

The lock case therefore opens `USER.ACT` twice. Handle `a` locks it and gets 0, then handle `b` asks with wait 0 and must get 33. After `FUNLOCK` on `a`, `b` gets 0 and `a` gets 33, and closing `b` must free the file again. The same test then takes two shared locks through read-only handles and checks that an updating opener is refused until the second reader has closed. A plain read is also checked while the lock is held, because the lock only binds callers who ask for one.

`FWAITLCK` gets its own small test, with a limit of one second. A limit of zero would be quicker, but it would say little about a call whose purpose is to wait. I do not measure the elapsed time, because the header only promises an upper limit and a loaded machine makes timing checks unreliable. What matters is that the call gives up with 33 while the lock is held, and that a call which succeeds really holds the lock.

For a rewrite, the order of events is what counts. The live name must keep the old content after `FSCRATCH`, after the write and after `FSTAGE`, and it must change only at `FPUBSTG`. Afterwards `FSAME` must give 0 for the old handle and -1 for the new one. The name must also still answer 33 after the old handle is closed, because the new file is locked as well. With the starting content "users", the first pass must leave "users compacted", and the host permissions 0640 must carry over to the new file.

The platform layer has a second way to make the scratch file, for hosts without unnamed files, and `limitFileSystem` switches to it. I run the same rewrite in both modes in one loop, so that the second pass starts from the first pass's result. I do not assert what `FSTAGED` answers between `FSCRATCH` and `FSTAGE`. In the fallback the scratch file already has the hidden name at that point, so the answer can differ between hosts without anything being wrong.

That switch is global state, and I cannot tell from its description whether `resetForTests` clears it. If an assertion ended a test early, the limit could leak into the next test. The fixture therefore gets a `TearDown` that restores both capabilities before it calls the base version. This is safer than resetting at the end of each test body, because gtest also runs `TearDown` after a fatal failure.

An abandoned rewrite needs attention too, because a killed program leaves its staged file behind. A helper in the fixture, `stage`, runs the steps up to the hidden name and closes the handle. Staging "first" and then "second" must leave a single hidden file, and publishing must yield "second". A further `FPUBSTG` with nothing staged must fail and leave the live file alone. I only require a nonzero code there, because the header does not say which one it is. A `hostNames` helper compares the directory itself, so a stray hidden name cannot go unnoticed.

The marks exist so that a later run can tell whether a temporary file is the rewrite's own. The test marks `USER.ACT`, links it to `USER.$$$` and expects -1 for that name and 1 for `LOCKED.TXT`. After a new file is published, the old name must still answer -1, while the live name changes from -1 to 1. That change shows that the mark follows the file and not its name, which is the property that makes it useful.

Several existing tests are the natural home for single checks. The error table takes rows for `FOPENLCK` and `FLINK`, every one of them a refusal, so its statement that only rows which change nothing may succeed remains true. For example, `LOCKED.TXT` linked onto `\TARVIK\user.act` must give 80, whereas the rename of the same pair gives 5. That difference between two similar calls is easy to break by accident.

In the read-only test the present lines set the attribute and expect 5 from `openErr` and from `createErr`. A rewrite is another way to replace such a file, and the header promises 5 from `FPUBSTG` as well. I stage the new file while `USER.ACT` is still writable, because otherwise an earlier step might be the one that refuses. Then `FPUBSTG` must answer 5, and the later check that the content is still "users" covers the rewrite too. `FUNSTAGE` clears the hidden file before the rename that follows.

Names and handles need similar care. `FOPENLCK` with the create argument must find `words.dat` through another spelling instead of making a second file, and a new name such as `sharedaudit.text` must become `SHAREDAU.TEX`. On a closed handle the present lines expect status 6 from `FWRITE`, so I expect 6 from `FLOCK`, `FUNLOCK`, `FSYNC` and `FAPPALL` as well. A refused `FOPENLCK` must not keep a handle either. One refusal more than the number of handles the table gave out must still answer 33, whereas a leak would turn the answer into 4.

`FAPPALL` is tested for its normal job: three entries are appended through three separate locked opens, with the position set back to the start each time, and they must end up in order. I leave simulated faults out of that test, because whether `failNext` acts on this path still has to be checked in the platform layer. The remaining expectations come from the headers or from answers that the neighbouring checks already establish for similar calls, so the tests should describe the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 #include "drive_fixture.h"
 #include "support/drives.h"
@@ -29,6 +30,15 @@
 std::int16_t createErr(const std::string& name) {
   std::int16_t handle = 0, err = 0;
   FCREATE(name, 0, handle, err);
+  if (err == 0) FCLOSE(handle);
+  return err;
+}
+
+// Returns the error code of an FOPENLCK that neither creates the file nor waits for the lock. A
+// lock that was given is dropped at once by closing the handle.
+std::int16_t lockErr(const std::string& name, std::int16_t access) {
+  std::int16_t handle = 0, err = 0;
+  FOPENLCK(name, access, 0, 0, handle, err);
   if (err == 0) FCLOSE(handle);
   return err;
 }
@@ -59,6 +69,35 @@
     put("TARVIK/USER.ACT", "users");
     put("LOCKED.TXT", "keep me");
     makeReadOnly("LOCKED.TXT");
+  }
+  // Some tests limit what the file system can do; the next test starts without limits even when
+  // one of them stops early.
+  void TearDown() override {
+    platform::dos::limitFileSystem(true, true);
+    DosDrive::TearDown();
+  }
+
+  // Runs a rewrite of name up to its hidden name: a scratch file with the given bytes, flushed,
+  // staged and closed. The live file keeps its content.
+  void stage(const std::string& name, const std::string& bytes) {
+    std::int16_t handle = 0, err = 0, status = 0;
+    std::int32_t count = 0;
+    FSCRATCH(name, handle, err);
+    ASSERT_EQ(err, 0) << name;
+    FWRITE(handle, bytes, count, status);
+    EXPECT_EQ(status, 0) << name;
+    FSYNC(handle, err);
+    EXPECT_EQ(err, 0) << name;
+    FSTAGE(handle, name, err);
+    EXPECT_EQ(err, 0) << name;
+    FCLOSE(handle);
+  }
+
+  // All names in a host directory of the drive, hidden ones too.
+  std::set<std::string> hostNames(const std::string& rel) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(c / rel)) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -106,6 +145,17 @@
       {"change to a file", [] { std::int16_t e; SETDIR("\\TARVIK\\USER.ACT", e); return e; }, 3},
       {"change on a drive not ready", [] { std::int16_t e; SETDIR("D:\\", e); return e; }, 21},
       {"change with an empty name", [] { std::int16_t e; SETDIR("", e); return e; }, 3},
+      {"lock a missing file", [] { return lockErr("NOPE.ACT", accessReadWrite); }, 2},
+      {"lock in missing directory", [] { return lockErr("\\NODIR\\USER.ACT", accessRead); }, 3},
+      {"lock on a drive not ready", [] { return lockErr("D:\\USER.ACT", accessRead); }, 21},
+      {"lock read-only file to update", [] { return lockErr("LOCKED.TXT", accessReadWrite); }, 5},
+      {"lock and create in missing directory",
+       [] { std::int16_t h, e; FOPENLCK("\\NODIR\\X", accessReadWrite, 1, 0, h, e); return e; }, 3},
+      {"link onto an existing file",
+       [] { std::int16_t e; FLINK("LOCKED.TXT", "\\TARVIK\\user.act", e); return e; }, 80},
+      {"link a missing file", [] { std::int16_t e; FLINK("NOPE.TXT", "NEW.TXT", e); return e; }, 2},
+      {"link into a missing directory",
+       [] { std::int16_t e; FLINK("LOCKED.TXT", "\\NODIR\\X.TXT", e); return e; }, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.err) << c.what;
   // Nothing refused was touched.
@@ -122,9 +172,16 @@
 TEST_F(DosFiles, ReadOnlyHoldsForRootToo) {
   // The host would let root write; the layer must not.
   std::int16_t err = 0;
+  // Staged while the file is still writable, so that only FPUBSTG meets the read-only attribute.
+  stage("\\TARVIK\\USER.ACT", "rewritten");
   FSETATTR("\\TARVIK\\USER.ACT", attrReadOnly);
   EXPECT_EQ(openErr("\\TARVIK\\USER.ACT", accessWrite), 5);
   EXPECT_EQ(createErr("\\TARVIK\\USER.ACT"), 5);
+  EXPECT_EQ(lockErr("\\TARVIK\\USER.ACT", accessReadWrite), 5);
+  FPUBSTG("\\TARVIK\\USER.ACT", err);
+  EXPECT_EQ(err, 5);
+  FUNSTAGE("\\TARVIK\\USER.ACT");
+  EXPECT_EQ(FSTAGED("\\TARVIK\\USER.ACT"), 0);
   FDELETE("\\TARVIK\\USER.ACT", err);
   EXPECT_EQ(err, 5);
   EXPECT_EQ(get("TARVIK/USER.ACT"), "users");
@@ -159,6 +216,16 @@
   FCLOSE(handle);
   EXPECT_EQ(get("TARVIK/words.dat"), "");
   EXPECT_FALSE(fs::exists(c / "TARVIK/WORDS.DAT"));
+  // FOPENLCK asked to create finds that file too, and FSAME compares files, not spellings.
+  FOPENLCK("\\TARVIK\\WORDS.dat", accessReadWrite, 1, 0, handle, err);
+  ASSERT_EQ(err, 0);
+  std::int16_t same = 5;
+  FSAME(handle, "\\TARVIK\\wOrDs.DaT", same);
+  EXPECT_EQ(same, -1);
+  FSAME(handle, "\\TARVIK\\DATA.TXT", same);
+  EXPECT_EQ(same, 0);
+  FCLOSE(handle);
+  EXPECT_FALSE(fs::exists(c / "TARVIK/WORDS.dat"));
 }
 
 // New files are stored upper-case and cut to eight characters of base and three of extension, with
@@ -199,6 +266,15 @@
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(fs::exists(c / "TARVIK/RENAMEDF.DAT"));
   EXPECT_FALSE(fs::exists(c / "NEWFILE.TXT"));
+  // So do files made by FOPENLCK and second names made by FLINK.
+  std::int16_t handle = 0;
+  FOPENLCK("sharedaudit.text", accessReadWrite, 1, 0, handle, err);
+  ASSERT_EQ(err, 0);
+  FCLOSE(handle);
+  EXPECT_TRUE(fs::exists(c / "SHAREDAU.TEX"));
+  FLINK("sharedaudit.text", "secondname.text", err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(fs::exists(c / "SECONDNA.TEX"));
 }
 
 TEST_F(DosFiles, DotDotStopsAtTheRoot) {
@@ -357,6 +433,18 @@
   EXPECT_EQ(FPOS(handle), 7);  // error 6 + 1
   FWRITE(handle, "x", count, status);
   EXPECT_EQ(status, 6);
+  // The services for shared files answer the same way, and FSAME finds no file to compare.
+  FLOCK(handle, 0, err);
+  EXPECT_EQ(err, 6);
+  FUNLOCK(handle, err);
+  EXPECT_EQ(err, 6);
+  FSYNC(handle, err);
+  EXPECT_EQ(err, 6);
+  FAPPALL(handle, "x", err);
+  EXPECT_EQ(err, 6);
+  std::int16_t same = 5;
+  FSAME(handle, "REC.DAT", same);
+  EXPECT_EQ(same, 0);
 }
 
 // FMKNEW answers 80 for an existing file and leaves its content; FCREATE on the same name then
@@ -408,6 +496,75 @@
   std::string expected;
   for (int i = 0; i < 3; ++i) expected += std::string(90, 'a') + std::string(90, 'b');
   EXPECT_EQ(get("AUDIT.ACT"), expected);
+}
+
+// The locks belong to the open handle, so two handles of this one process meet each other's lock as
+// two programs would. A read-only handle takes a shared lock, a writing one an exclusive lock.
+TEST_F(DosFiles, LocksBelongToTheHandle) {
+  const std::string name = "\\TARVIK\\USER.ACT";
+  std::int16_t a = 0, b = 0, err = 0;
+  FOPEN(name, accessReadWrite, shareDenyNone, a, err);
+  ASSERT_EQ(err, 0);
+  FOPEN(name, accessReadWrite, shareDenyNone, b, err);
+  ASSERT_EQ(err, 0);
+  FLOCK(a, 0, err);
+  EXPECT_EQ(err, 0);
+  FLOCK(b, 0, err);
+  EXPECT_EQ(err, 33);
+  EXPECT_EQ(lockErr(name, accessRead), 33);
+  EXPECT_EQ(readAll(name), "users");  // binds only those who ask for a lock
+  FUNLOCK(a, err);
+  EXPECT_EQ(err, 0);
+  FLOCK(b, 0, err);
+  EXPECT_EQ(err, 0);
+  FLOCK(a, 0, err);
+  EXPECT_EQ(err, 33);
+  FCLOSE(b);  // gives the lock back
+  FLOCK(a, 0, err);
+  EXPECT_EQ(err, 0);
+  FCLOSE(a);
+
+  // Two readers hold the lock together; a writer has to wait for the last of them.
+  FOPENLCK(name, accessRead, 0, 0, a, err);
+  ASSERT_EQ(err, 0);
+  FOPENLCK(name, accessRead, 0, 0, b, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(lockErr(name, accessReadWrite), 33);
+  FCLOSE(a);
+  EXPECT_EQ(lockErr(name, accessReadWrite), 33);
+  FCLOSE(b);
+  EXPECT_EQ(lockErr(name, accessReadWrite), 0);
+}
+
+TEST_F(DosFiles, TimedLockGivesUpWhileTheLockIsHeld) {
+  const std::string name = "\\TARVIK\\USER.ACT";
+  std::int16_t holder = 0, handle = 0, err = 0;
+  FOPENLCK(name, accessReadWrite, 0, 0, holder, err);
+  ASSERT_EQ(err, 0);
+  FWAITLCK(name, accessReadWrite, 0, 1, handle, err);
+  EXPECT_EQ(err, 33);
+  FCLOSE(holder);
+  FWAITLCK(name, accessReadWrite, 0, 1, handle, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_EQ(lockErr(name, accessReadWrite), 33);  // really held
+  FCLOSE(handle);
+}
+
+// The first FOPENLCK makes the file and the later ones must not empty it. FAPPALL writes at the end
+// although the position is set to the start.
+TEST_F(DosFiles, LockedAppendsKeepWhatIsThere) {
+  EXPECT_EQ(lockErr("AUDIT.ACT", accessReadWrite), 2);
+  EXPECT_FALSE(fs::exists(c / "AUDIT.ACT"));
+  std::int16_t handle = 0, err = 0;
+  for (const char* entry : {"first ", "second ", "third "}) {
+    FOPENLCK("audit.act", accessReadWrite, 1, 0, handle, err);
+    ASSERT_EQ(err, 0) << entry;
+    FSEEKTO(handle, 1);
+    FAPPALL(handle, entry, err);
+    EXPECT_EQ(err, 0) << entry;
+    FCLOSE(handle);
+  }
+  EXPECT_EQ(get("AUDIT.ACT"), "first second third ");
 }
 
 // failNext makes the next read or write fail with the given host errno; the third argument is the
@@ -477,6 +634,113 @@
   FRENAME("TARVIK", "SUITE", err);  // directories may be renamed too
   EXPECT_EQ(err, 0);
   EXPECT_TRUE(fs::is_directory(c / "SUITE"));
+}
+
+// A whole rewrite, once with an unnamed scratch file and once as on a host that has none. The live
+// name keeps the old content up to FPUBSTG, and the new file is locked from the start.
+TEST_F(DosFiles, RewriteReplacesTheFileInOneStep) {
+  const std::string name = "\\TARVIK\\USER.ACT";
+  fs::permissions(c / "TARVIK/USER.ACT", fs::perms(0640));
+  std::string before = "users";
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed scratch file" : "named scratch file");
+    platform::dos::limitFileSystem(unnamed, true);
+    const std::string after = before + " compacted";
+    std::int16_t live = 0, fresh = 0, err = 0, status = 0, same = 5;
+    std::int32_t count = 0;
+    FOPENLCK(name, accessReadWrite, 0, 0, live, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_EQ(FSTAGED(name), 0);
+    FSCRATCH(name, fresh, err);
+    ASSERT_EQ(err, 0);
+    FWRITE(fresh, after, count, status);
+    EXPECT_EQ(status, 0);
+    FSYNC(fresh, err);
+    EXPECT_EQ(err, 0);
+    FSTAGE(fresh, name, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(FSTAGED(name), -1);
+    EXPECT_EQ(get("TARVIK/USER.ACT"), before);
+    FPUBSTG(name, err);
+    EXPECT_EQ(err, 0);
+    DIRSYNC(name, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(FSTAGED(name), 0);
+    EXPECT_EQ(get("TARVIK/USER.ACT"), after);
+    FSAME(live, name, same);
+    EXPECT_EQ(same, 0);
+    FSAME(fresh, name, same);
+    EXPECT_EQ(same, -1);
+    FCLOSE(live);
+    EXPECT_EQ(lockErr(name, accessReadWrite), 33);  // the new file's own lock
+    FCLOSE(fresh);
+    EXPECT_EQ(lockErr(name, accessReadWrite), 0);
+    EXPECT_EQ(hostNames("TARVIK"), std::set<std::string>{"USER.ACT"});
+    EXPECT_EQ(fs::status(c / "TARVIK/USER.ACT").permissions(), fs::perms(0640));
+    before = after;
+  }
+}
+
+// What a killed rewrite leaves is one hidden file: the next rewrite replaces it, or FUNSTAGE drops
+// it, and the live file is whole all the time.
+TEST_F(DosFiles, AbandonedRewriteLeavesTheLiveFile) {
+  const std::string name = "\\TARVIK\\USER.ACT";
+  std::int16_t err = 0;
+  stage(name, "first");
+  EXPECT_EQ(FSTAGED(name), -1);
+  EXPECT_EQ(get("TARVIK/USER.ACT"), "users");
+  stage(name, "second");
+  EXPECT_EQ(hostNames("TARVIK").size(), 2u);
+  FPUBSTG(name, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(get("TARVIK/USER.ACT"), "second");
+  FPUBSTG(name, err);  // nothing is staged any more
+  EXPECT_NE(err, 0);
+  stage(name, "third");
+  FUNSTAGE(name);
+  EXPECT_EQ(FSTAGED(name), 0);
+  EXPECT_EQ(get("TARVIK/USER.ACT"), "second");
+  EXPECT_EQ(hostNames("TARVIK"), std::set<std::string>{"USER.ACT"});
+}
+
+// The mark follows the file and not its name: once a new file is published, the old one is known
+// by its temporary name and the live name leads to another file.
+TEST_F(DosFiles, MarkTellsTheOldFileFromOthers) {
+  const std::string live = "\\TARVIK\\USER.ACT", old = "\\TARVIK\\USER.$$$";
+  std::int16_t err = 0;
+  EXPECT_EQ(FMARKED(live, old), 0);
+  FMARK(live, err);
+  EXPECT_EQ(err, 0);
+  FLINK(live, old, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(FMARKED(live, old), -1);
+  EXPECT_EQ(FMARKED(live, live), -1);
+  EXPECT_EQ(FMARKED(live, "LOCKED.TXT"), 1);
+  stage(live, "rewritten");
+  FPUBSTG(live, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(FMARKED(live, old), -1);
+  EXPECT_EQ(FMARKED(live, live), 1);
+  EXPECT_EQ(readAll(old), "users");
+  FUNMARK(live);
+  EXPECT_EQ(FMARKED(live, old), 0);
+  EXPECT_EQ(hostNames("TARVIK"), (std::set<std::string>{"USER.$$$", "USER.ACT"}));
+}
+
+TEST_F(DosFiles, LinkGivesASecondName) {
+  put("EMPLOYEE.DAT", "staff");
+  std::int16_t err = 0;
+  FLINK("employee.dat", "\\TARVIK\\EMPLOYEE.BAK", err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(fs::equivalent(c / "EMPLOYEE.DAT", c / "TARVIK/EMPLOYEE.BAK"));
+  FDELETE("EMPLOYEE.DAT", err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(readAll("\\TARVIK\\EMPLOYEE.BAK"), "staff");
+  // A host without hard links answers 1 and makes nothing.
+  platform::dos::limitFileSystem(true, false);
+  FLINK("\\TARVIK\\EMPLOYEE.BAK", "EMPLOYEE.DAT", err);
+  EXPECT_EQ(err, 1);
+  EXPECT_EQ(FEXISTS("EMPLOYEE.DAT"), 0);
 }
 
 // Attributes other than read-only need user extended attributes on the host; xattrs records
@@ -574,4 +838,11 @@
   EXPECT_EQ(handle, 5);
   EXPECT_EQ(platform::dos::shareMode(handle), shareDenyWrite);  // recorded
   FCLOSE(handle);
-}
+  // A refused FOPENLCK keeps no handle: one refusal more than the table has places is still 33.
+  FOPENLCK("\\TARVIK\\USER.ACT", accessReadWrite, 0, 0, handle, err);
+  ASSERT_EQ(err, 0);
+  for (std::size_t i = 0; i <= handles.size(); ++i) {
+    ASSERT_EQ(lockErr("\\TARVIK\\USER.ACT", accessRead), 33) << i;
+  }
+  FCLOSE(handle);
+}
